The codec benchmark always measures the same nine codec and level pairs. Trying another level, such as zstd-5 or lzma-1, means changing the source and rebuilding, and asking about a single codec still means sitting through all the others. Please let the command line choose what is measured with `--codecs` followed by a comma-separated list of names like `zlib-9,zstd-19`, in the form the results table already uses. An unknown library, an unsupported level or a missing list should stop the run with a message. Without the option, the same nine codecs should be measured in the same order.

The set of codecs is fixed in `main`. Three loops push entries for zlib at 6 and 9, lzma at 6 and 9, and zstd at 3, 9, 12, 15 and 19, so there are nine codecs in every run. The argument loop gives every element of `argv` after the program name to `AddFiles`, so the command line has no way to say anything about codecs.

That is awkward for a tool whose purpose is to help choose a codec and a level. Whoever sees zstd-3 and zstd-9 side by side will soon want to know about the levels between them, and today that takes a source change and a rebuild. The opposite need exists as well: somebody who only wants to recheck one codec on a new set of files pays for the other eight, and the slower encoders probably dominate that time.

I considered a plain filter that keeps those of the nine entries whose name matches. It would shorten runs, but it could not reach a level that the loops do not already list. Parsing the name into a library and a level covers both needs with one option. The names need no new convention, because the present entries are already built as the library, a dash and the level. The encoders already take the level as a parameter, so each lambda only has to capture a different number.

I want the default set to go through the same parser as a list given by the user. `kDefaultCodecs` therefore holds the nine names as one string in today's order, and the three loops go away. That leaves one place that builds a `Codec`, and it makes the default list an example of the syntax. The alternative, keeping the loops for the default and parsing only when the option is present, would leave two ways of constructing the same entries that could drift apart.

Levels need a range check, because a library may clamp a bad level silently or fail in its own way, and the table would then show a misleading row. I accept 1 to 9 for zlib, 0 to 9 for lzma, and 1 up to `ZSTD_maxCLevel()` for zstd. Zlib level 0 only stores the data, so there is nothing to learn from it here. Zstd's upper limit comes from the library itself instead of a number that I would have to keep current. Its negative fast levels stay out: `zstd--5` parses as -5 and is refused by the lower bound.

For the number I use `std::from_chars`, since it does not skip whitespace and reports where it stopped. Requiring that it stops at the end of the name refuses `zstd-9x`. The level starts at -1 and keeps that value when no number is read or when the number does not fit an `int`. As -1 lies below every lower bound, `lzma-` and `lzma-99999999999` are both refused without a separate look at the error code. Starting from 0 would have turned both into lzma at preset 0.

The list is split on commas, and empty pieces are treated as errors. For `zlib-6,` the loop takes `zlib-6`, then reaches the end of the string with one empty name left, and that name is reported as unknown. An empty list fails in the same way. I prefer that to ignoring the slip, because a stray comma may mean a forgotten name. If `--codecs` appears twice, the later list replaces the earlier one.

Take the arguments `--codecs zstd-5,zstd-22 data`. With the present lines, all three strings go to `AddFiles` as paths, and the nine fixed codecs are built regardless. With the new lines, only `data` goes to `AddFiles`, and `codecs` holds zstd-5 and zstd-22, provided the linked library's highest level is at least 22. With `--codecs zstd-0 data`, the program prints `unknown codec or level: "zstd-0"` to stderr and returns 1. With just `data`, the codecs are the same nine as before.

The list is parsed right after the arguments and before the files are read, so a typing mistake does not cost a pass over a large folder. One small change follows for callers: an argument that is exactly `--codecs` is no longer taken as a path. A file of that name can still be given as `./--codecs`. Other arguments still go to `AddFiles` in the order given, and the option may stand before or after them.

A test should pin down that a run without the option yields the nine names in order, that a custom list yields exactly its own names in its own order, and that `zlib-10`, `brotli-5`, a trailing comma and a final `--codecs` without a value all end with status 1. One point still has to be checked: `LzmaDecode` takes no preset, so the presets newly in reach, such as `lzma-0`, should be run once to confirm that they round-trip. They probably do, since the presets should differ in how hard the encoder searches and not in what the decoder must know.

@@ -6,12 +6,18 @@
 // chunk (counted through each library's allocator hooks; the output buffer,
 // the chunk itself, comes on top for every codec alike).
 //
-//   bench_chunk_codecs FILE|FOLDER...
+//   bench_chunk_codecs [--codecs NAME,NAME...] FILE|FOLDER...
+//
+// A codec's name is its library and level: zlib-1 to zlib-9, lzma-0 to lzma-9,
+// zstd-1 to the library's highest level. Without --codecs, kDefaultCodecs
+// below are measured.
 #include <lzma.h>
 #include <zlib.h>
 #define ZSTD_STATIC_LINKING_ONLY  // the allocator hooks
 #include <zstd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +137,46 @@
   return !ZSTD_isError(written) && written == out->size();
 }
 
+// What is measured when the command line does not say.
+constexpr char kDefaultCodecs[] = "zlib-6,zlib-9,lzma-6,lzma-9,zstd-3,zstd-9,zstd-12,zstd-15,zstd-19";
+
+// The codec called `name`; false when the library is unknown or the level is
+// not one of its levels.
+bool ParseCodec(const std::string& name, Codec* codec) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string library = name.substr(0, dash);
+  const char* last = name.data() + name.size();
+  int level = -1;  // stays so, and fits no library, when no number can be read
+  if (std::from_chars(name.data() + dash + 1, last, level).ptr != last) return false;
+  if (library == "zlib" && level >= 1 && level <= 9) {
+    *codec = {name, [level](const Bytes& b) { return ZlibEncode(b, level); }, ZlibDecode};
+  } else if (library == "lzma" && level >= 0 && level <= 9) {
+    *codec = {name, [level](const Bytes& b) { return LzmaEncode(b, level); }, LzmaDecode};
+  } else if (library == "zstd" && level >= 1 && level <= ZSTD_maxCLevel()) {
+    *codec = {name, [level](const Bytes& b) { return ZstdEncode(b, level); }, ZstdDecode};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the codecs of a comma-separated list, in its order.
+bool ParseCodecs(const std::string& list, std::vector<Codec>* codecs) {
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    Codec codec;
+    if (!ParseCodec(name, &codec)) {
+      std::fprintf(stderr, "unknown codec or level: \"%s\"\n", name.c_str());
+      return false;
+    }
+    codecs->push_back(codec);
+    at = comma + 1;
+  }
+  return true;
+}
+
 void AddFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>* files) {
   if (std::filesystem::is_directory(path)) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
@@ -145,7 +191,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) AddFiles(argv[i], &files);
+  std::string codecNames = kDefaultCodecs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--codecs") {
+      AddFiles(argv[i], &files);
+    } else if (++i < argc) {
+      codecNames = argv[i];
+    } else {
+      std::fprintf(stderr, "--codecs needs a list such as zlib-9,zstd-19\n");
+      return 1;
+    }
+  }
+  std::vector<Codec> codecs;
+  if (!ParseCodecs(codecNames, &codecs)) return 1;
   std::vector<Bytes> chunkList;
   std::uint64_t raw = 0;
   for (const auto& path : files) {
@@ -161,19 +219,6 @@
   }
   std::printf("%zu files, %zu chunks, %.1f MiB\n", files.size(), chunkList.size(), raw / 1048576.0);
   std::printf("%-10s %8s %12s %12s %14s\n", "codec", "stored%", "encode MB/s", "decode MB/s", "decode heap KiB");
-  std::vector<Codec> codecs;
-  for (int level : {6, 9}) {
-    codecs.push_back(
-        {"zlib-" + std::to_string(level), [level](const Bytes& b) { return ZlibEncode(b, level); }, ZlibDecode});
-  }
-  for (int preset : {6, 9}) {
-    codecs.push_back(
-        {"lzma-" + std::to_string(preset), [preset](const Bytes& b) { return LzmaEncode(b, preset); }, LzmaDecode});
-  }
-  for (int level : {3, 9, 12, 15, 19}) {
-    codecs.push_back(
-        {"zstd-" + std::to_string(level), [level](const Bytes& b) { return ZstdEncode(b, level); }, ZstdDecode});
-  }
   // Processor time of this process, not wall time: the figures stay
   // comparable on a machine that other work shares.
   auto cpuSeconds = [] {
